When VPP goes off partway through a command or data frame, the connector reader in these tests reports a plain "VPP off", and the leftover bits carry over into the next programming entry. The unfinished transfer should show in the result, and the next entry should decode from a clean start.

`Levels()` handles one VPP transition specially: when VPP comes on, it appends the levels of RB6 and RB7 to the token. When VPP goes off, `Switch` adds "VPP off" and nothing else happens. The falling-edge branch stops calling `Bit` once `vpp_` is false, but whatever `bits_`, `count_` and `command_` already hold stays there. A host that drops VPP in the middle of a transfer therefore gives the same tokens as one that finishes cleanly, and a later entry begins with stale bits.

Take the Tait classic table and clock in a single 0 bit, switch VPP off and on again, then send command 6, which is 0, 1, 1, 0, 0, 0 with the least significant bit first. `Bit` probably completes a command at six bits, so today the old 0 is counted first. The reader then gives "VPP off" and later "cmd12", with one bit left over. With the change it gives "VPP off inside a command or frame" and then "cmd6".

I put the check in `Levels()`, in the branch next to the entry check, because both VPP states are known there and the "VPP off" token has just been added. Clearing the state only at the next entry would fix the decoding but would still hide a transfer cut short before the final exit. The simulator has its own `IncompleteFrame` violation, but this reader is meant to judge the trace from hand-written tables, so it should notice the fault by itself. The condition also covers a command still waiting for its data frame, where `command_` is set while `count_` is 0. If nothing is pending, the token stays "VPP off", so the tokens expected of a complete identify should still match.

The new test uses a hand-made trace, since a correct session should never produce this fault. It pins down both the marked exit and the clean decoding of the next command, and it ends with an ordinary exit that must stay unmarked.

@@ -109,6 +109,12 @@
             out_.back() += std::string(" with RB6 ") +
                            (Level(board_.clock) == true ? "high" : "low") + ", RB7 " +
                            (Level(board_.dataOut) == true ? "released" : "held low");
+        } else if (vppWasOn && vpp_ == false && (command_ >= 0 || count_ != 0)) {
+            // What was clocked in so far is lost with VPP: the next entry starts afresh.
+            out_.back() += " inside a command or frame";
+            command_ = -1;
+            bits_ = 0;
+            count_ = 0;
         }
         const std::optional<bool> clock = Level(board_.clock);
         if (clock && clock_ && *clock_ && !*clock && vpp_ == true) {
@@ -184,6 +190,21 @@
     return trace.Entries();
 }
 
+TEST(ConnectorReader, MarksATransferCutShortAndStartsAfreshAtTheNextEntry) {
+    // Tait classic: one 0 bit, VPP off and on again, then the whole of command 6.
+    std::vector<TraceEntry> entries;
+    for (const std::uint32_t value :
+         {0x0CU, 0x08U, 0x00U, 0x02U, 0x00U, 0x08U, 0x00U, 0x02U, 0x00U, 0x03U, 0x01U, 0x03U,
+          0x01U, 0x02U, 0x00U, 0x02U, 0x00U, 0x02U, 0x00U, 0x08U}) {
+        entries.push_back({AccessKind::Write, kData, value});
+    }
+    const std::string entered = "VPP on with RB6 low, RB7 held low";
+    const std::vector<std::string> expected = {
+        "VDD off", "VPP off", "VDD on", entered, "VPP off inside a command or frame",
+        entered,   "cmd6",    "VPP off"};
+    EXPECT_EQ(ConnectorReader(kTaitClassic).Read(entries), expected);
+}
+
 TEST(IdentifyAtTheConnector, PowersEntersReadsTheIdAndLeavesOnEveryKindOfBoard) {
     using Tokens = std::vector<std::string>;
     // The first write finds the target unpowered and VPP off; VDD comes on
